In the prepared brief, a summary, context entry, talking point or question cites its sources by bare ids such as "s1". The source rows do not show those ids, and actions show no citation at all, so a reader cannot tell which record backs a statement or which one is unverified. Hovering over an entry should name the sources it cites and mark the unverified ones. Hovering over a source row should give its id and the sections that cite it. Assistive tools should get the same information, and the visible text should stay as it is.

The body of the brief has two halves that refer to each other. The sections from "Summary" to "Suggested questions" hold the entries, and the "Sources" section below them holds the records. An entry points to a record through `source_ids`, and a record carries the matching `id`. My concern is whether a reader can follow that reference, and at present nothing in the rows makes it possible.

For a cited entry, `makeAgentBriefRow` gets the text and the result of `citedDetail`, which consists of the kind, the ids and, where it applies, an unverified mark. A source row gets the title and the result of `sourceDetail`, which is declared as the record date, whether the source was observed, and the link's host. The id is missing there. A reader who sees "s2" under the summary therefore finds no "s2" in the list of sources and can only guess from the order.

Actions are worse off. `actionDetail` joins owner, status and date, and it replaces the status with "Status unknown" when one of the action's ids was not observed. The ids appear nowhere, so the reader cannot see that a citation is the cause, let alone which one.

The obvious remedy is to write titles into the detail lines or to append the id to the source line. I decide against that because the strings of `citedDetail`, `actionDetail` and `sourceDetail` are compared exactly by existing tests. Titles are also free text of any length, and two or three of them would turn a short caption into a paragraph. The information is wanted on demand, so a tooltip on the row suits it, and the three text helpers stay as they are.

A tooltip alone would leave out people who use a screen reader. For that reason the same text also becomes the accessible description of the detail label, which is the line with the ids or the "Status unknown" that needs explaining. One small function, `explainAgentBriefRow`, sets both, so the two cannot drift apart. With an empty text it does nothing, and an entry without citations then has no tooltip at all.

Setting the tooltip on the row widget is enough, since Qt passes a tooltip event up to the parent when the child under the pointer has none. This also settles the case of source links. `AgentSourceLinkButton` has its own tooltip with the host or "Approved source", so that one still shows over the title, while the rest of the row shows where the source is cited.

The text for an entry comes from `agentBriefCitedSources`, with one line per id. Take a recorded summary that cites "s1" and "s2", titled "Weekly review" and "Budget notes", with only "s1" observed. Today the row shows the ids and the unverified mark, and hovering gives nothing. With the new function the tooltip reads "s1: Weekly review" and, on the next line, "s2: Budget notes · unverified". An action with the same citations still shows "Status unknown", and its tooltip now has these same two lines, which explain why.

The mark is set for each id by looking it up in `observedCitationIDs`, the set that `rebuildBody` already passes to the detail helpers. It does not depend on the kind of the entry. A suggested talking point that cites an unobserved source therefore gets "unverified" in its tooltip even if its detail line carries no mark. I consider that right, because the tooltip describes the source and makes no judgement about the entry.

Not every id has to match a source. `BriefCandidate` documents that an entry may cite "event", which stands for the calendar's own record, so I give that id the text "This calendar event" when no source carries it. If a source with the id "event" exists, its title wins, because the lookup comes first. Any other id without a source reads "Not in the list of sources". The validator probably rejects such a brief, but an honest line costs little and is better than a blank one. An id repeated within one entry produces identical lines, and `removeDuplicates` reduces them to one.

For the opposite direction, a source needs to know which sections cite it. The sources are built after all citing sections, so I can collect this while those sections are made, without a second pass over the candidate. `citations` maps an id to section titles, and a title is added only if it is not there yet. Two questions that cite "s1" thus name "Suggested questions" once. If the summary cites "s1" too, the source row says "s1: cited in Summary, Suggested questions". A source that no entry cites says "not cited in this brief" after its id, which is useful to know in itself.

To record the title next to the citation, `addCited` has to know it. Today it receives a finished section layout and one entry, and each caller creates the section and, except for the summary, loops over its entries. I let it take the title and the list of entries instead, so that the heading shown and the title recorded are the same string. The summary is passed as a list of one. The conditions do not change: context and actions are still omitted when empty, and talking points and questions still get their heading without entries. Actions keep a loop of their own because their type and detail text differ.

Tooltips bring one technical trap. Qt guesses whether a tooltip is rich text, so a title such as "<b>Plan</b>" would be rendered in bold and lose its visible tags. `Qt::convertFromPlainText` escapes the text and keeps the line breaks. With `Qt::WhiteSpaceNormal` it also allows a long title to wrap, which a plain tooltip would not do. The accessible description takes the unconverted text, since it is read out as it stands. This needs the `QTextDocument` header, and the map and the vector bring in their standard headers.

Nothing has to be kept in sync later. The tooltips belong to the rows, the rows belong to `m_body`, and `m_body` is deleted and built again as a whole. No new member is needed, and the class declaration stays as it is. The comment above `actionDetail` deserves a sentence saying that the ids are left out there and where they can be found, since that omission is what makes the tooltip necessary for actions.

A test should build a brief with two sources, only one of them observed, and check the accessible description of the summary's detail label against the two expected lines. It should check the same for an action, and that an entry without ids gets neither a description nor a tooltip. Further cases are "event" without a source of that id, a source cited twice in one section, and a source never cited. One title with angle brackets should confirm that the tooltip contains them escaped. The existing checks on the detail strings need no change.

@@ -4,8 +4,9 @@
  * run row is updated in place, while the notices and the body are deleted and rebuilt when they
  * differ from the snapshot last shown. A palette change drops both snapshots and refreshes. The
  * text helpers turn entries and sources into detail lines, marking what no observed citation
- * backs. A source becomes a link only if its address passes a check, and a click repeats that
- * check against the current brief.
+ * backs. Tooltips connect the two: an entry's names the sources behind its ids, and a source's
+ * gives its id and the sections that cite it. A source becomes a link only if its address passes a
+ * check, and a click repeats that check against the current brief.
  */
 #include "PrepViews/AgentBriefContent.h"
 
@@ -31,9 +32,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tarnwick {
 
@@ -58,6 +62,44 @@
         }
     }
     return result;
+}
+
+// For each source id the titles of the sections that cite it, each title once and in reading order.
+using AgentBriefCitations = std::map<QString, QStringList>;
+
+// Names what an entry cites, one line for each id, such as "s1: Weekly review". An id that was not
+// observed is marked, whatever the kind of the entry. Empty for an entry without ids.
+QString agentBriefCitedSources(const QStringList& sourceIDs, const ValidatedBrief& brief)
+{
+    const std::vector<BriefCandidate::Source>& sources = brief.candidate.sources;
+    QStringList lines;
+    for (const QString& id : sourceIDs) {
+        QString line = id + QStringLiteral(": ");
+        const auto source = std::ranges::find(sources, id, &BriefCandidate::Source::id);
+        if (source != sources.end()) {
+            line += source->title;
+        } else if (id == u"event") {
+            // The calendar's event may be cited without a source that stands for it.
+            line += QStringLiteral("This calendar event");
+        } else {
+            line += QStringLiteral("Not in the list of sources");
+        }
+        if (!brief.observedCitationIDs.contains(id))
+            line += agentBriefSeparator + QStringLiteral("unverified");
+        lines.append(line);
+    }
+    // An id cited twice by the same entry gives the same line twice.
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The other direction: a source's id, by which the entries cite it, and the sections that do.
+QString agentBriefSourceUse(const QString& id, const AgentBriefCitations& citations)
+{
+    const auto found = citations.find(id);
+    if (found == citations.end())
+        return id + QStringLiteral(": not cited in this brief");
+    return id + QStringLiteral(": cited in ") + found->second.join(QStringLiteral(", "));
 }
 
 // A source title drawn as a link. The title is painted, never set as the
@@ -156,16 +198,30 @@
     return column;
 }
 
-// A row's text over its caption-sized detail line.
-QWidget* makeAgentBriefRow(QWidget* parent, const QString& text, const QString& detail)
+// Explains a row in its tooltip and, for assistive tools, in the description of its detail line. The
+// tooltip also shows over those children of the row that have none of their own.
+void explainAgentBriefRow(QWidget* row, QLabel* detail, const QString& help)
+{
+    if (help.isEmpty())
+        return;
+    detail->setAccessibleDescription(help);
+    // Qt would take a title such as "<b>Plan</b>" for markup, so the text is escaped first. The
+    // normal white space mode lets a long title wrap.
+    row->setToolTip(Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+}
+
+// A row's text over its caption-sized detail line, explained by `help` unless that is empty.
+QWidget* makeAgentBriefRow(QWidget* parent, const QString& text, const QString& detail, const QString& help)
 {
     auto* row = new QWidget(parent);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
     column->addWidget(makePlainBriefLabel(text, TimelineTypeface::systemFont(TextStyle::callout), std::nullopt, row, true));
-    column->addWidget(makePlainBriefLabel(detail, TimelineTypeface::systemFont(TextStyle::caption),
-        BriefChromeColors::secondary(parent->palette()), row));
+    QLabel* detailLabel = makePlainBriefLabel(detail, TimelineTypeface::systemFont(TextStyle::caption),
+        BriefChromeColors::secondary(parent->palette()), row);
+    column->addWidget(detailLabel);
+    explainAgentBriefRow(row, detailLabel, help);
     return row;
 }
 
@@ -302,28 +358,39 @@
     m_caption->setObjectName(QStringLiteral("agentBriefCaption"));
     body->addWidget(m_caption);
 
-    const auto addCited = [&](QVBoxLayout* section, const BriefCandidate::Cited& entry) {
-        section->addWidget(makeAgentBriefRow(m_body, entry.text, citedDetail(entry, observed)));
+    // Filled while the citing sections are built and read by the sources, which come after them.
+    AgentBriefCitations citations;
+    const auto noteCitations = [&citations](const QString& title, const QStringList& sourceIDs) {
+        for (const QString& id : sourceIDs) {
+            QStringList& titles = citations[id];
+            if (!titles.contains(title))
+                titles.append(title);
+        }
     };
-    addCited(addAgentBriefSection(body, m_body, QStringLiteral("Summary")), candidate.summary);
+    const auto addCited = [&](const QString& title, const std::vector<BriefCandidate::Cited>& entries) {
+        QVBoxLayout* section = addAgentBriefSection(body, m_body, title);
+        for (const auto& entry : entries) {
+            section->addWidget(makeAgentBriefRow(m_body, entry.text, citedDetail(entry, observed),
+                agentBriefCitedSources(entry.source_ids, brief)));
+            noteCitations(title, entry.source_ids);
+        }
+    };
+    addCited(QStringLiteral("Summary"), {candidate.summary});
     // Context and actions are left out altogether when empty, whereas the summary, talking points,
     // questions and sources keep their headings in any case.
-    if (!candidate.context.empty()) {
-        QVBoxLayout* section = addAgentBriefSection(body, m_body, QStringLiteral("Since last time"));
-        for (const auto& entry : candidate.context)
-            addCited(section, entry);
-    }
+    if (!candidate.context.empty())
+        addCited(QStringLiteral("Since last time"), candidate.context);
     if (!candidate.actions.empty()) {
-        QVBoxLayout* section = addAgentBriefSection(body, m_body, QStringLiteral("Actions to confirm"));
-        for (const auto& action : candidate.actions)
-            section->addWidget(makeAgentBriefRow(m_body, action.text, actionDetail(action, observed)));
-    }
-    QVBoxLayout* talkingPoints = addAgentBriefSection(body, m_body, QStringLiteral("Suggested talking points"));
-    for (const auto& entry : candidate.talking_points)
-        addCited(talkingPoints, entry);
-    QVBoxLayout* questions = addAgentBriefSection(body, m_body, QStringLiteral("Suggested questions"));
-    for (const auto& entry : candidate.questions)
-        addCited(questions, entry);
+        const QString title = QStringLiteral("Actions to confirm");
+        QVBoxLayout* section = addAgentBriefSection(body, m_body, title);
+        for (const auto& action : candidate.actions) {
+            section->addWidget(makeAgentBriefRow(m_body, action.text, actionDetail(action, observed),
+                agentBriefCitedSources(action.source_ids, brief)));
+            noteCitations(title, action.source_ids);
+        }
+    }
+    addCited(QStringLiteral("Suggested talking points"), candidate.talking_points);
+    addCited(QStringLiteral("Suggested questions"), candidate.questions);
 
     QVBoxLayout* sources = addAgentBriefSection(body, m_body,
         QStringLiteral("Sources (%1)").arg(candidate.sources.size()));
@@ -345,7 +412,10 @@
         } else {
             column->addWidget(makePlainBriefLabel(source.title, callout, std::nullopt, row));
         }
-        column->addWidget(makePlainBriefLabel(sourceDetail(source, observed), caption, secondary, row));
+        QLabel* detail = makePlainBriefLabel(sourceDetail(source, observed), caption, secondary, row);
+        column->addWidget(detail);
+        // A link keeps its own tooltip with the host; this one shows over the rest of the row.
+        explainAgentBriefRow(row, detail, agentBriefSourceUse(source.id, citations));
         sources->addWidget(row);
     }
 
@@ -403,7 +473,8 @@
 
 // Gives owner, status and date in that order, with a placeholder for each that is absent. The
 // action's own status is withheld unless all its ids were observed: no owner, an unobserved id and
-// no date give "Owner unknown · Status unknown · Date unknown".
+// no date give "Owner unknown · Status unknown · Date unknown". The ids are left out here; the row's
+// tooltip names them and tells which of them were not observed.
 QString AgentBriefContent::actionDetail(const BriefCandidate::Action& action, const std::set<QString>& observed)
 {
     return QStringList{
